The startup tests have no case for a real database that was cut short, as an interrupted copy or download leaves it. Add one which confirms that the program reports such a file as damaged and exits with code 1, so that this common failure stays covered.

The damaged-database test starts the program with `/NS`, requires a normal exit with code 1, and looks for the full message that says `hintkeeper.dat` may be damaged or meant for another version. That is one kind of damage. A user is more likely to meet a genuine database that lost its tail in an interrupted copy. Such a file begins with valid archive data, so a reader that looked only at the beginning could accept it. I still have to check that the existing case does not already write a shortened database, but its name suggests a single, general kind of damage.

I build the file from a good one instead of typing bytes by hand. `WriteTestDatabase` writes a complete archive through the same code as `hkpack build`, and `QFile` can then shrink it to half its size. The archive writer puts the central directory and the end record last, so half of a small database always lacks the end record. For example, a file of 1000 bytes becomes 500 bytes. Cutting a single byte would be a weaker choice, because some archive readers tolerate small flaws at the very end.

Both cases should expect the same text, and it is long enough that a second copy could drift from the first. I therefore move it into a static fixture helper, `DamagedText()`, placed beside `Games()`. The string is unchanged, so the `/NS` case checks exactly what it checks today: output with the complete line passes, and output with only "Ошибка при открытии" fails. The new case applies the same check to the shortened file.

The new test asserts that the resize succeeds, because otherwise the program would start on an intact database and the failure would be misleading. It also requires `NormalExit` before it looks at the exit code, so a crash on the shortened data is reported as a crash. It passes `-ns`, the other spelling of the switch. I expect the program to pass as it stands, since an archive without its end record should be rejected when it is opened.

@@ -53,6 +53,11 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         return r;
     }
+    // What the message box says of a database that is there but cannot be read.
+    static QString DamagedText() {
+        return "text: Ошибка при открытии файла \"hintkeeper.dat\". Возможно файл запорчен или "
+               "предназначен для другой версии программы.\n";
+    }
     static std::vector<hk::testing::TestGame> Games() {
         // The tab in Doom's hint and the Cyrillic text test how non-ASCII hints pass through the
         // database.
@@ -83,10 +88,19 @@
     const Outcome r = Start({"/NS"});
     ASSERT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains(
-        "text: Ошибка при открытии файла \"hintkeeper.dat\". Возможно файл запорчен или "
-        "предназначен для другой версии программы.\n"))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(DamagedText())) << r.out.toStdString();
+}
+
+// A real database that lost its second half, as an interrupted copy leaves it.
+TEST_F(ProgramStart, TruncatedArchiveShowsDamagedMessage) {
+    const QString path = dir.filePath("hintkeeper.dat");
+    hk::testing::WriteTestDatabase(path.toStdString(), Games());
+    QFile f(path);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    const Outcome r = Start({"-ns"});
+    ASSERT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(DamagedText())) << r.out.toStdString();
 }
 
 TEST_F(ProgramStart, GameWhoseMemberIsMissingEndsTheProgramAfterTheView) {
